In an object's block, an information or question text that contains line breaks loses its indentation after the first line, so the rest starts at the left margin and no longer reads as part of the attribute. Indent every line of such a text like the other values.

The loop over TEXT_LINES fetches the text with property_text and hands VALUE_INDENT, the message and the whole text to a single report_line call. Only the start of that string gets the indentation. A text can contain line breaks, because text_storable refuses only the field separator and NUL. report_line is meant to append one line and probably writes an embedded break as it stands. The second line of the text then begins further left than the attribute's own name, which follows five spaces.

I want a small helper, write_text, that splits the text at each '\n' and calls report_line once per line. The first line carries the message and the later ones only VALUE_INDENT. Aligning later lines under the end of the message would make the column depend on the wording of the catalogue, so a fixed indentation is steadier. Splitting inside report_line would affect every other listing, and replacing breaks with spaces would discard the layout the author chose.

Take the text "Dose in mg\nper day". At present one call receives the indentation, the message and both lines, so "per day" lands at the margin. With the helper, the first call writes the indentation, the message and "Dose in mg", and the second writes VALUE_INDENT and "per day". For "Dose in mg" alone, the search finds no break and the single call receives exactly the string it receives now.

A held but empty text must still produce its line, so the last report_line call also runs when no break was found. A break at the very end should not produce a line of spaces, so "Dose in mg\n" gives one line. An empty line in the middle stays as a line holding only the indentation. A '\r' directly before a break is dropped, because it belongs to the line ending. Tests should pin down a two-line text, a trailing break, a "\r\n" pair, a held empty text and an unchanged single-line text.

@@ -100,6 +100,22 @@
     return phrases;
 }
 
+// Writes the heading and the text after it. A text may hold line breaks: its further lines get
+// the indentation of the first, and a break at its very end starts no line of its own.
+void write_text(ReportFile* out, const std::string& heading, const std::string& text) {
+    std::string lead = VALUE_INDENT + heading;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        report_line(out, lead + text.substr(start, stop - start));
+        lead = VALUE_INDENT;
+        start = end + 1;
+    }
+    // With no break found this is the whole text, which may be empty and still gets its line.
+    if (start == 0 || start < text.size()) report_line(out, lead + text.substr(start));
+}
+
 void write_attribute_block(ReportFile* out, const Attribute* a) {
     std::string line(5, ' ');
     // An attribute without a name record gets message 1070 in place of its name.
@@ -123,7 +139,7 @@
         const std::string text = property_text(a, p.bit);
         // The same rule as for expressions, with empty text standing for nothing to show.
         if (!holds(a, p.bit) && text.empty()) continue;
-        report_line(out, VALUE_INDENT + msg(holds(a, p.bit) ? p.held : p.inherited) + text);
+        write_text(out, msg(holds(a, p.bit) ? p.held : p.inherited), text);
     }
 
     if (list_first(a->values)) {
